The album page and the compilation page place every control by coordinates that were worked out by hand. Adding a field in the middle of a column therefore means recalculating each y below it, including the separator and the check boxes under the columns of the album page. The length fields also repeat the gap between a caption and its edit as a plain number. Please rework both pages so that positions follow from the column and the order of its rows. Today's positions, names, captions and focus order must stay exactly as they are.

Both page builders pass literal coordinates to every call. On the album page the left column uses x 16 and y 14, 68 and 122 for its edits, then 176 for the caption `Label1` and 194 for the length fields. The right column repeats 14, 68 and 122 at x 376. The rule behind these numbers, rows 54 pixels apart and two columns 330 wide, stands only in a comment, so nothing in the code enforces it.

The cost shows as soon as a page gains a row. Suppose a new edit belongs between `Album_cime` and `Szam_cime`. It takes y 122, so `Szam_cime` has to go to 176, `Label1` to 230 and the length fields to 248. The separator then has to move from 246 to 300, and the two boxes below it from 262 and 288 to 316 and 342. That is six numbers changed by hand for one new field, and a missed one gives overlapping controls without any compiler complaint.

The length has a second weakness. The header of the form widgets already defines `labelGap` as 18, the distance from a label's top to the top of the edit below it. The present calls ignore it and write 194 under a caption at 176, and 140 under a caption at 122. If `labelGap` became 20, the ordinary edits would probably move, since that is what the constant is for, while the length fields would stay at 194 and 140.

What I want is for each page to state the order of its rows and leave the arithmetic to one place. A small `Column` struct does this. It holds the page, its left edge, its width and the top of the next free row. `takeRow` returns that top and advances it by `rowStep`, so successive calls starting from `firstRow` give 14, 68, 122 and 176, which are the values used today.

The simpler alternative is to name the numbers and compute each y from a row index. That removes the bare literals, but every call would still carry its row number, and inserting a row would mean renumbering all the rows after it. A running position avoids this, because the order of the statements is the order of the rows. The price is that statement order now matters within a column, which suits code that already builds each column from top to bottom.

I also considered Qt's layout classes, such as a grid layout. They would take over the sizes as well as the positions, and the result would depend on font metrics and style margins. Since today's geometry has to stay exactly as it is, that is a different change with visible effects. Plain integer arithmetic gives the same pixels as before.

The length deserves its own member, because both pages repeat the same three steps: make the caption, build the fields below it and call `nameDuration`. `Column::duration` performs them in that order and places the fields at the row's top plus `labelGap`. The page structs keep the caption as a separate member, so the function assigns it through a reference to the pointer and returns the fields. For the album this gives a caption at 176 and fields at 194, and for the compilation 122 and 140.

`buildDuration` and `nameDuration` themselves keep their signatures and behaviour. The film and clip pages call both of them with their own positions, and those calls must go on compiling and giving the same result. The new struct can call them before their definitions in this file, because the form's header already declares them. Nothing outside this file needs to learn about the struct, so it stays in the unnamed namespace.

The `Audio_cd` box sits at y 196, which is neither a row top nor an edit top. It is the fourth row of the right column, 176, plus `labelGap` plus 2. I keep that offset in the call and let the box take a row like any other control. This matters for what comes below, since the right column then reports 230 as its next free top, the same as the left column after its four rows.

The separator and the two boxes under it belong to neither column, so they have to clear both. I take the larger of `left.top` and `right.top` with `std::max` and add 16. With both at 230 the line lands on 246, the first box on 262 and the second on 288, exactly as now. In the earlier example the left column ends at 284 and the right one stays at 230, so the line goes to 300 and the boxes go to 316 and 342 without anyone touching them.

The compilation page has a different shape: two edits span both columns before the page splits. I model that with a column of `fullWidth`, which is 376 + 330 - 16 = 690, and start both narrow columns at its next free top. After two wide edits that top is 122, so `szam_merete` and the `Label3` caption share 122, and `CD_Kod` and `Tomoritesi_mertek` share 176. A third wide edit would push both narrow columns down together.

Creation order needs care as well. Child widgets get their default focus order and stacking from the order in which they are built. I therefore keep the statements in their present sequence, including the compilation page, where calls to the left and right columns alternate. The two columns advance independently, so alternating between them is harmless. The explicit `chainFocus` call on the compilation page stays as it is, and a new field would still have to be added to such a list by hand.

One C++ detail is worth checking. `takeRow` changes the struct inside an argument list, and the order in which arguments are evaluated is not fixed. That is safe here, because the other arguments of `edit` read only `page`, `left` and `width`, never `top`. In `duration` the row is needed twice, so it goes into a local variable first; calling `takeRow` twice would wrongly use up two rows.

A test should pin the geometry, since that is what this rework could silently break. It can build each page on a plain widget and check the positions: `Szam_cime`'s label at 16, 122, the first album length field at 16, 194, `Audio_cd` at 376, 196 and `Album_azonos` at 36, 288. On the compilation page, the first length field at 376, 140 and the 690 width of `Album_cim` cover the split. Whether the pages have room for a further row depends on the dialog's size, which still has to be checked when someone adds one.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <algorithm>
 
 namespace entry_form {
 
@@ -18,6 +19,47 @@
 // start 48 pixels apart.
 constexpr int fieldWidth = 36;
 constexpr int colonWidth = 12;
+
+// The grid of the music pages: two columns of equal width, and rows at a fixed distance.
+constexpr int leftColumn = 16;
+constexpr int rightColumn = 376;
+constexpr int columnWidth = 330;
+constexpr int fullWidth = rightColumn + columnWidth - leftColumn;
+constexpr int firstRow = 14;
+constexpr int rowStep = 54;
+
+// A column that is filled from the top down. Each control takes the next free row, so a row added
+// to a page pushes down the rows after it.
+struct Column
+{
+    QWidget* page;
+    int left;
+    int width;
+    int top; // of the next free row
+
+    int takeRow()
+    {
+        top += rowStep;
+        return top - rowStep;
+    }
+
+    LabeledEdit* edit(const QString& name, const QString& caption)
+    {
+        return labeledEdit(page, name, caption, left, takeRow(), width);
+    }
+
+    // Stores the caption label in label and returns the three fields below it. The fields keep the
+    // gap that labeledEdit leaves between a label and its edit.
+    DurationFields duration(QLabel*& label, const QString& name, const QString& caption,
+                            const std::array<QString, 3>& fieldNames, const std::array<QString, 2>& colonNames)
+    {
+        const int y = takeRow();
+        label = makeLabel(page, name, caption, left, y);
+        const DurationFields fields = buildDuration(page, fieldNames, hoursBound, colonNames, left, y + labelGap);
+        nameDuration(label, fields);
+        return fields;
+    }
+};
 } // namespace
 
 // Builds three DurationEdits in a row with a colon label between each pair, and returns them as
@@ -76,34 +118,36 @@
     }
 }
 
-// Builds the album page in two columns of edits: the left one starts at x 16, the right one at
-// 376, and each is 330 wide. The rows are 54 pixels apart. The length caption at y 176 and its
-// fields at 194 keep the same 18-pixel gap that labeledEdit leaves between a label and its edit.
+// Builds the album page in two columns. The length is the last row of the left column and the audio
+// CD box the last row of the right one; the separator and the two boxes after it go below both.
 AlbumPage buildAlbumPage(QWidget* page)
 {
     AlbumPage p{};
-    p.eloado_neve =
-        labeledEdit(page, QStringLiteral("eloado_neve"), QStringLiteral("Előadő/zenekar neve:"), 16, 14, 330);
-    p.Album_cime = labeledEdit(page, QStringLiteral("Album_cime"), QStringLiteral("Album címe:"), 16, 68, 330);
-    p.Szam_cime = labeledEdit(page, QStringLiteral("Szam_cime"), QStringLiteral("Szám címe:"), 16, 122, 330);
-    p.Label1 = makeLabel(page, QStringLiteral("Label1"), QStringLiteral("Szám hossza:"), 16, 176);
+    Column left{page, leftColumn, columnWidth, firstRow};
+    p.eloado_neve = left.edit(QStringLiteral("eloado_neve"), QStringLiteral("Előadő/zenekar neve:"));
+    p.Album_cime = left.edit(QStringLiteral("Album_cime"), QStringLiteral("Album címe:"));
+    p.Szam_cime = left.edit(QStringLiteral("Szam_cime"), QStringLiteral("Szám címe:"));
     p.duration =
-        buildDuration(page, {QStringLiteral("album_ora"), QStringLiteral("album_perc"), QStringLiteral("album_mp")},
-                      hoursBound, {QStringLiteral("Label11"), QStringLiteral("Label12")}, 16, 194);
-    nameDuration(p.Label1, p.duration);
+        left.duration(p.Label1, QStringLiteral("Label1"), QStringLiteral("Szám hossza:"),
+                      {QStringLiteral("album_ora"), QStringLiteral("album_perc"), QStringLiteral("album_mp")},
+                      {QStringLiteral("Label11"), QStringLiteral("Label12")});
 
-    p.Meret = labeledEdit(page, QStringLiteral("Meret"), QStringLiteral("Szám mérete:"), 376, 14, 330);
-    p.Tomorites =
-        labeledEdit(page, QStringLiteral("Tomorites"), QStringLiteral("Szám tömörítési mértéke:"), 376, 68, 330);
-    p.Kod =
-        labeledEdit(page, QStringLiteral("Kod"), QStringLiteral("Adathordozó sorszáma/azonosítója:"), 376, 122, 330);
-    p.Audio_cd = makeCheckBox(page, QStringLiteral("Audio_cd"), QStringLiteral("Audió CD"), 376, 196);
+    Column right{page, rightColumn, columnWidth, firstRow};
+    p.Meret = right.edit(QStringLiteral("Meret"), QStringLiteral("Szám mérete:"));
+    p.Tomorites = right.edit(QStringLiteral("Tomorites"), QStringLiteral("Szám tömörítési mértéke:"));
+    p.Kod = right.edit(QStringLiteral("Kod"), QStringLiteral("Adathordozó sorszáma/azonosítója:"));
+    // The box stands 2 pixels lower than an edit in its row would.
+    p.Audio_cd = makeCheckBox(page, QStringLiteral("Audio_cd"), QStringLiteral("Audió CD"), rightColumn,
+                              right.takeRow() + labelGap + 2);
 
-    makeSeparator(page, 16, 246, 690);
-    p.Eloado_azonos =
-        makeCheckBox(page, QStringLiteral("Eloado_azonos"), QStringLiteral("Előadó/Zenekar neve megegyezik"), 16, 262);
-    p.Album_azonos = makeCheckBox(page, QStringLiteral("Album_azonos"),
-                                  QStringLiteral("Előadó/Zenekar Album címe megegyezik"), 36, 288);
+    // The separator clears the longer of the two columns, and the boxes are placed from it.
+    const int separatorTop = std::max(left.top, right.top) + 16;
+    makeSeparator(page, leftColumn, separatorTop, fullWidth);
+    p.Eloado_azonos = makeCheckBox(page, QStringLiteral("Eloado_azonos"),
+                                   QStringLiteral("Előadó/Zenekar neve megegyezik"), leftColumn, separatorTop + 16);
+    p.Album_azonos =
+        makeCheckBox(page, QStringLiteral("Album_azonos"), QStringLiteral("Előadó/Zenekar Album címe megegyezik"),
+                     leftColumn + 20, separatorTop + 42);
     // Starts greyed; Eloado_azonosClick enables it only while the artist box is ticked.
     p.Album_azonos->setEnabled(false);
 
@@ -114,25 +158,25 @@
     return p;
 }
 
-// Builds the compilation page. The first two edits span both columns at 690 wide, and the rest
-// share the two-column grid. The length fields sit at y 140, 18 below their caption at 122, as a
-// labeledEdit would place them.
+// Builds the compilation page. The first two edits span both columns, and the two columns that hold
+// the rest start in the row below them.
 CompilationPage buildCompilationPage(QWidget* page)
 {
     CompilationPage p{};
-    p.Eloado_szam_cime = labeledEdit(page, QStringLiteral("Eloado_szam_cime"),
-                                     QStringLiteral("Előadó/zenekar neve - Szám címe:"), 16, 14, 690);
-    p.Album_cim = labeledEdit(page, QStringLiteral("Album_cim"), QStringLiteral("Album címe:"), 16, 68, 690);
-    p.szam_merete = labeledEdit(page, QStringLiteral("szam_merete"), QStringLiteral("Szám mérete:"), 16, 122, 330);
-    p.Label3 = makeLabel(page, QStringLiteral("Label3"), QStringLiteral("Szám hossza:"), 376, 122);
-    p.duration = buildDuration(
-        page, {QStringLiteral("valogatas_ora"), QStringLiteral("valogatas_perc"), QStringLiteral("valogatas_mp")},
-        hoursBound, {QStringLiteral("Label9"), QStringLiteral("Label10")}, 376, 140);
-    nameDuration(p.Label3, p.duration);
-    p.CD_Kod =
-        labeledEdit(page, QStringLiteral("CD_Kod"), QStringLiteral("Adathordozó sorszáma/azonosítója:"), 16, 176, 330);
-    p.Tomoritesi_mertek = labeledEdit(page, QStringLiteral("Tomoritesi_mertek"),
-                                      QStringLiteral("Szám tömörítési mértéke:"), 376, 176, 330);
+    Column wide{page, leftColumn, fullWidth, firstRow};
+    p.Eloado_szam_cime =
+        wide.edit(QStringLiteral("Eloado_szam_cime"), QStringLiteral("Előadó/zenekar neve - Szám címe:"));
+    p.Album_cim = wide.edit(QStringLiteral("Album_cim"), QStringLiteral("Album címe:"));
+
+    Column left{page, leftColumn, columnWidth, wide.top};
+    Column right{page, rightColumn, columnWidth, wide.top};
+    p.szam_merete = left.edit(QStringLiteral("szam_merete"), QStringLiteral("Szám mérete:"));
+    p.duration = right.duration(
+        p.Label3, QStringLiteral("Label3"), QStringLiteral("Szám hossza:"),
+        {QStringLiteral("valogatas_ora"), QStringLiteral("valogatas_perc"), QStringLiteral("valogatas_mp")},
+        {QStringLiteral("Label9"), QStringLiteral("Label10")});
+    p.CD_Kod = left.edit(QStringLiteral("CD_Kod"), QStringLiteral("Adathordozó sorszáma/azonosítója:"));
+    p.Tomoritesi_mertek = right.edit(QStringLiteral("Tomoritesi_mertek"), QStringLiteral("Szám tömörítési mértéke:"));
 
     chainFocus({p.Eloado_szam_cime, p.Album_cim, p.szam_merete, p.duration[0], p.duration[1], p.duration[2], p.CD_Kod,
                 p.Tomoritesi_mertek});
